The author colour test promises six colours in all, yet it checks only two known slots and that one repeated name gives equal colours. It should also confirm that a broad range of names yields all six categorical colours and no other, so a narrowed or stray palette is noticed.

SameNameSameColourAndSixColoursInAll compares two calls of author_color for "Alice" and then fixes two results: the empty name on categorical slot 1 and the accented name on slot 4. Nothing there supports the second half of the test's name. The header promises one of the six categorical colours, chosen by a hash of the name, and the present assertions touch only a small part of that promise.

The gap is easy to show with a faulty mapping. Suppose author_color clamped slot 5 down to slot 4. The empty name would still give slot 1 and the accented name slot 4, so the present checks would pass although one colour is never used. With 200 generated names, the set of slots would hold only 0 to 4, its size would be 5, and the comparison with 6 would fail. Similarly, if some other name got a colour outside the six, today's checks would miss it, whereas a lookup that finds no match gives 6, which fails the bound and prints the name.

I look the colour up in the palette instead of recomputing the hash modulo six in the test. Recomputing would repeat the implementation's arithmetic and would not show that six different colours come out. Color has equality but no ordering, so it cannot go straight into a std::set; slot indices can. Because the lookup returns the first match, two equal palette entries would also reduce the count, which is right for a test that promises six colours.

The names are "author 0" to "author 199". The hash is the same on every run, so the outcome cannot vary between runs. With a well-mixed hash, the chance that 200 names miss a slot is far below one in a trillion, so the sample is large enough while the loop stays cheap. The two fixed slots remain, since they pin the exact mapping, which a count of slots cannot do.

@@ -33,6 +33,14 @@
         return out;
     }
 };
+
+// The first categorical slot of the theme's palette that holds `color`; categorical_count when none does.
+std::size_t categorical_slot(const Theme& theme, const Color& color) {
+    using vesk_ui::tokens::colors::Colors;
+    std::size_t slot = 0;
+    while (slot < Colors::categorical_count && Colors::categorical(theme.colors, slot) != color) ++slot;
+    return slot;
+}
 
 TEST(AuthorColor, HashMatchesTheStandardStringHashWithZeroKeys) {
     struct Case {
@@ -62,6 +70,16 @@
     EXPECT_EQ(author_color(theme, ""), vesk_ui::tokens::colors::Colors::categorical(theme.colors, 1));
     EXPECT_EQ(author_color(theme, "Zo\xc3\xab \xc3\x84rger"),
               vesk_ui::tokens::colors::Colors::categorical(theme.colors, 4));
+    // Many names together reach all six slots, and none gets a colour from outside them. The hash is
+    // the same on every run, so the slots reached are too.
+    std::set<std::size_t> slots;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "author " + std::to_string(i);
+        std::size_t slot = categorical_slot(theme, author_color(theme, name));
+        EXPECT_LT(slot, 6u) << name;
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), 6u);
 }
 
 TEST(StatusColor, EachKindHasItsLetterAndRole) {
